In the DNS host table bench server, the largest accepted port and name count are each written twice, in the range check and again in its message. Nothing links the name limit to the address scheme it comes from. State each limit once, with its reason, and leave behaviour unchanged.

The range check in main compares port with 65535 and names with 65536, and the message below it spells both numbers again as text. Changing one of them means remembering the other, and a mismatch would compile silently and tell the user a wrong range. The name limit also has a cause that the check does not mention. The loop builds each address as "10.201." followed by n >> 8 and n & 0xFF, so there are two free octets, which gives 256 * 256 addresses. Someone who raises the limit for a bigger benchmark has no hint that the address expression stops being valid.

I put both limits into constants, kMaxPort and kMaxNames, and use them in the condition and as arguments of the message. The address expression moves into hostAddress, directly below kMaxNames, so that the limit and the code that imposes it are read together. Named constants alone would remove the repeated numbers, but they would leave the reason for the name limit down in the loop. I also considered moving the whole loop with its two output streams into a function. That shifts more code without addressing the repeated limits, so I leave the loop where it is.

The results stay the same. With names at 65536, the last n is 65535 and its address is 10.201.255.255, both now and afterwards. With names at 65537, the check refuses the value, prints "port must be 1-65535 and names 1-65536" and returns 2, again in both versions. Without that refusal, n = 65536 would give 10.201.256.0, which is not an IPv4 address. An ordinary index such as 300 gives 10.201.1.44 either way.

The message keeps its exact wording because %d prints the two int constants as the same digits. A check of this program should pin down the boundary: 65536 names are accepted, 65537 are refused with that text, and the last address in the hosts file is 10.201.255.255.

@@ -17,6 +17,19 @@
 #include "dns/dns_query_handler.h"
 #include "support/dns/recording_dns_configuration.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+// One address 10.201.x.y for each name: hostAddress has no more to give.
+constexpr int kMaxNames = 256 * 256;
+
+// The address of name n, 0 <= n < kMaxNames.
+std::string hostAddress(int n) {
+  return "10.201." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s <address> <port> <names> <hosts file> <query file>\n", argv[0]);
@@ -25,8 +38,8 @@
   const std::string address = argv[1];
   const int port = std::stoi(argv[2]);
   const int names = std::stoi(argv[3]);
-  if (port <= 0 || port > 65535 || names <= 0 || names > 65536) {
-    std::fprintf(stderr, "port must be 1-65535 and names 1-65536\n");
+  if (port <= 0 || port > kMaxPort || names <= 0 || names > kMaxNames) {
+    std::fprintf(stderr, "port must be 1-%d and names 1-%d\n", kMaxPort, kMaxNames);
     return 2;
   }
   std::unordered_map<std::string, core::DnsData::HostAddresses> table;
@@ -34,7 +47,7 @@
   std::ofstream queries(argv[5]);
   for (int n = 0; n < names; ++n) {
     const std::string name = "host" + std::to_string(n) + ".bench.test";
-    const std::string ipv4 = "10.201." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF);
+    const std::string ipv4 = hostAddress(n);
     table[name] = {ipv4, ""};
     hosts << ipv4 << ' ' << name << '\n';
     queries << name << " A\n";
